The four corpus search benchmarks, meaning exact and folded CosClStringSearch, strstr and folded cosStrFind, are measured only with a pattern that is absent. Their one sanity check is that "found" stays 0, so a search that can no longer find anything looks correct and probably fast. Please also measure these four searches when they succeed, with the single occurrence at the very end of the text and in a different case for the folded searches. The report should show when a result is not the expected position. Existing benchmark names and their "found" counts should stay as they are.

The header comment says that the "found" counter must be 0 and that a wrong search shows through it. For the corpus searches this covers only half of the possible errors. The loop in runSearch adds `hit != nullptr` to `found`, so it notices a search that reports a match where there is none. It cannot notice a search that misses a match, because no benchmark gives it one to find. The worst case is a search that always returns null: its counter is a perfect 0.

This matters more in a benchmark than it might seem. A broken shift table or a loop that stops too early tends to make a search faster, so the numbers would improve while the counter still looks right. I want each of the four searches to have a run where the correct answer is a known, non-null position, and I want a counter that compares the result with that position.

The simplest text for this is the existing corpus with the pattern appended. The search still has to get through the whole corpus before it succeeds, so the bytes/s figure describes the same kind of work as the existing runs. The expected result is `text.c_str() + corpus().size()`. That relies on the pattern not occurring in the corpus itself, which is already the premise of the existing runs: if it did occur there, their "found" would not be 0. For each successful run the combined text is a local string built before the timed loop starts, so neither the copy nor the concatenation is measured.

I considered putting the pattern into the corpus itself, but that would turn the present absent-pattern runs into something else and make their figures incomparable with earlier ones. I also considered registering the present functions with arguments for the two situations. Google Benchmark then adds the argument to the reported name, which could disturb anyone who compares results by name. Separate functions with the suffix Hit leave the existing names alone and make a report readable without a key.

To avoid a second timing loop, I move the present one into runSearchOver, which takes the text and the expected pointer. runSearch remains as a thin call with `corpus()` and a null expectation, so the bodies of the existing benchmarks need no change. runSearchHit builds the longer text and passes the expected position. `DoNotOptimize` and `ClobberMemory` stay in the shared loop, so both kinds of run are protected against hoisting in the same way. The only extra work per iteration is one pointer comparison and one addition, which is negligible beside a scan of the corpus.

The folded searches deserve a text that really needs folding. If the appended pattern were lower case like kPattern, a search that had lost its case handling would still succeed. I therefore append "QUIXOTIQZZ" for those two and keep searching for "quixotiqzz". CosClStringSearch upper-cases both sides and cosStrFind compares after tolower, so both should accept it. The exact search and strstr get the lower-case pattern.

The length passed to getPattern needs care. Its contract is that the occurrence lies wholly within the first `length` bytes, so passing only `corpus().size()` would correctly give null. I pass the corpus size plus the length of the appended pattern, which is 10. The match then ends exactly at the limit, and an error of one in the last window makes the search return null, which the new counter reports.

Take a search that always returns null and a run of 1000 iterations. Today it reports "found" as 0, which is exactly what the comment asks for. In the new successful run it reports "found" as 0 and "wrong" as 1000. Now take a search that returns the start of the text every time. In the successful run "found" is 1000, just as for a correct search, but "wrong" is also 1000, because the pointer is not at offset `corpus().size()`. This is why counting non-null results is not enough there. A correct search gives 1000 and 0.

The existing four runs also gain the "wrong" counter, where it equals "found" because the expected pointer is null. The header comment has to change, since "found" is no longer 0 in every benchmark: in a successful run it should equal the iteration count. BM_WildcardManyStars has a loop of its own and keeps its present meaning. What to check after building is simple: "wrong" is 0 in all eight search runs, "found" is 0 in the old four, and it matches the iteration count in the new four.

@@ -6,7 +6,12 @@
 //   BM_Strstr                the C library's strstr, for comparison
 //   BM_StrFindFolded         cosStrFind ignoring case (naive scan)
 //   BM_WildcardManyStars     cosMatchesWildcardPattern on a star-heavy pattern
-// Each reports bytes/s; the "found" counter must be 0 (a wrong search shows).
+// The four searches also run as BM_...Hit, where the pattern follows the corpus
+// (in upper case for the searches ignoring case), so the whole corpus is
+// scanned before the one occurrence is found.
+// Each reports bytes/s. The "found" counter must be 0, but the iteration count
+// in the Hit variants; the "wrong" counter of the searches, which also checks
+// where the hit lies, must be 0 in both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,21 +38,40 @@
 }
 
 char const kPattern[] = "quixotiqzz";
+char const kPatternUpper[] = "QUIXOTIQZZ";
 
+// Times `search` over `text`. Every call must return `expected` (null when the
+// pattern is absent); "wrong" counts the calls that returned anything else.
 template <class Search>
-void runSearch(benchmark::State& state, Search search) {
-    std::string const& text = corpus();
+void runSearchOver(benchmark::State& state, std::string const& text, char const* expected,
+                   Search search) {
     int64_t found = 0;
+    int64_t wrong = 0;
     for (auto _ : state) {
         char const* start = text.c_str();
         benchmark::DoNotOptimize(start);  // keeps pure calls from being hoisted
         benchmark::ClobberMemory();
         char const* hit = search(start);
         found += hit != nullptr;
+        wrong += hit != expected;
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["found"] = static_cast<double>(found);
+    state.counters["wrong"] = static_cast<double>(wrong);
+}
+
+// The pattern is absent: the corpus alone.
+template <class Search>
+void runSearch(benchmark::State& state, Search search) {
+    runSearchOver(state, corpus(), nullptr, search);
+}
+
+// The pattern occurs once, at the very end: the corpus followed by `planted`.
+template <class Search>
+void runSearchHit(benchmark::State& state, char const* planted, Search search) {
+    std::string const text = corpus() + planted;
+    runSearchOver(state, text, text.c_str() + corpus().size(), search);
 }
 
 void BM_StringSearchExact(benchmark::State& state) {
@@ -70,6 +94,26 @@
     runSearch(state, [](char const* t) { return cosStrFind(t, kPattern, true); });
 }
 
+void BM_StringSearchExactHit(benchmark::State& state) {
+    CosClStringSearch search(kPattern, false);
+    unsigned length = static_cast<unsigned>(corpus().size() + std::strlen(kPattern));
+    runSearchHit(state, kPattern, [&](char const* t) { return search.getPattern(t, length); });
+}
+
+void BM_StringSearchFoldedHit(benchmark::State& state) {
+    CosClStringSearch search(kPattern, true);
+    unsigned length = static_cast<unsigned>(corpus().size() + std::strlen(kPatternUpper));
+    runSearchHit(state, kPatternUpper, [&](char const* t) { return search.getPattern(t, length); });
+}
+
+void BM_StrstrHit(benchmark::State& state) {
+    runSearchHit(state, kPattern, [](char const* t) { return std::strstr(t, kPattern); });
+}
+
+void BM_StrFindFoldedHit(benchmark::State& state) {
+    runSearchHit(state, kPatternUpper, [](char const* t) { return cosStrFind(t, kPattern, true); });
+}
+
 void BM_WildcardManyStars(benchmark::State& state) {
     std::string text(4096, 'a');
     int64_t found = 0;
@@ -84,5 +128,9 @@
 BENCHMARK(BM_StringSearchFolded);
 BENCHMARK(BM_Strstr);
 BENCHMARK(BM_StrFindFolded);
+BENCHMARK(BM_StringSearchExactHit);
+BENCHMARK(BM_StringSearchFoldedHit);
+BENCHMARK(BM_StrstrHit);
+BENCHMARK(BM_StrFindFoldedHit);
 BENCHMARK(BM_WildcardManyStars);
 BENCHMARK_MAIN();
